The held-start benchmark always runs its full list of holds, including the one that lasts a minute. Someone working on one kind of lock, or wanting just the short holds, has to sit through the rest each time. Let the command line pick cases by part of their title, and reject text that matches no title. Without arguments, the full list should still run.

The main function passes argc and argv to QApplication and does nothing else with them. The loop visits each Row in rows, so every invocation goes through both write-lock holds and the one that shuts readers out. By the file's own description the logger samples at 250 ms, so the row with 240 held scans takes about 60 s in the hold alone, and the two rows with 60 scans take about 15 s each. That is a long wait when only one of them is of interest.

The titles in the table already tell the cases apart, by lock and by length, and they are what the output prints. I therefore match each argument against the titles as a substring, ignoring letter case, instead of inventing short keys or numbering the rows. Numbers would change their meaning as soon as somebody inserted a row, and keys would need another field in Row. QStringList::filter does this matching directly, so no extra helper is needed. I read the arguments from app.arguments() after the QApplication is constructed, because Qt takes its own options, such as -platform, out of argv at that point.

With "60 s" as the argument, the present code ignores it and runs all three rows; the new code runs only "write lock across the start, 60 s". With "write lock" it runs the two write-lock rows and skips the one that shuts readers out. Several arguments add up: "60 s" and "readers" together select two rows. The loop still goes over rows and merely skips titles that were not chosen, so the cases keep the table's order, and a title matched by two arguments still runs once.

A mistyped argument needs care. If it simply selected nothing, the loop would be empty, within would stay true and the program would return 0, which looks like a pass without a single measurement. So an argument found in no title writes the available titles to stderr and returns 2, which keeps it distinct from the 1 that means a row failed the bound. All arguments are checked before the table heading is printed, so a typo in the second one does not surface after the first case has already run. For example, "lock 60" returns 2, because no title contains those characters in sequence. One consequence is that a stray argument, ignored today, is now refused.

Without arguments, chosen becomes the full list of titles, so the same rows run with the same output and the same exit codes. The comment at the top has to describe the selection and the new exit code. The behaviour worth checking is one argument that matches one title, one that matches two, two that overlap, and one that matches none; the last is quick to check, since it returns before any hold begins.

@@ -4,6 +4,9 @@
 // or 60 s. Each row prints the longest time the window's event loop went without running a 10 ms
 // timer during the hold, the rows stored once the hold let go, and whether the stall stayed
 // within 0.5 s; the exit code is 1 when a row went over it.
+// Arguments choose the cases to run: those whose title contains one of them, upper and lower case
+// alike ("60 s", "write lock"); without an argument every case runs. An argument found in no title
+// ends the program with exit code 2 and the list of titles, before any case runs.
 #include "HoldingProcess.h"
 #include "RunWindow.h"
 #include "ScriptedPrompt.h"
@@ -60,9 +63,30 @@
     const QList<Row> rows{{"write lock across the start, 15 s", "begin immediate", 60},
                           {"write lock across the start, 60 s", "begin immediate", 240},
                           {"readers shut out across the start, 15 s", "begin exclusive", 60}};
+    QStringList titles;
+    for (const Row &row : rows)
+        titles << QString::fromLatin1(row.title);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList texts = app.arguments().mid(1);
+    QStringList chosen;
+    for (const QString &text : texts) {
+        const QStringList matching = titles.filter(text, Qt::CaseInsensitive);
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "no case has \"%s\" in its title; the cases are:\n", qPrintable(text));
+            for (const QString &title : titles)
+                std::fprintf(stderr, "  %s\n", qPrintable(title));
+            return 2;
+        }
+        chosen << matching;
+    }
+    if (texts.isEmpty())
+        chosen = titles;
+
     std::printf("%-44s %14s %8s %s\n", "case", "longest stall", "stored", "result");
     bool within = true;
     for (const Row &row : rows) {
+        if (!chosen.contains(QString::fromLatin1(row.title)))
+            continue;
         int stored = 0;
         const qint64 stall = heldStart(row, stored);
         const bool ok = stall >= 0 && stall <= StallBoundMs;
